The level check is meant to name every include that breaks the table, but our parameterised test plants one file per case and looks for one exact line. A check that stopped at the first offence it met would still pass it. Please cover a tree that has several offences at once: two in the same file and one in another. All three must be named, and the lawful board file must not be blamed. Mending one file should clear its complaints while the other's remains, and mending both should give a clean pass that counts the files. The existing cases must stay as strict as they are.

The parameterised test takes one planted file per case and expects either one exact line or a clean pass. In the failing branch it asserts exit status 1 and then searches the output for `planted.expected` followed by a newline. That proves a given offence can be found, but each case asks for a single line only. The test is called `TheCheckNamesEveryIncludeAgainstTheLevels`, and "every" is exactly the part that one expected line per case cannot establish.

The gap matters because of how such a tool can go wrong. A loop that returns after the first bad include, or after the first bad file, still exits with 1 and still prints the one line a case asks for. In CI a developer would then mend one include, push, and learn about the next one only from the following run. I want the suite to fail if the check ever behaves that way.

One way would be to let `Planted` carry several files and several expected lines. I decide against it, because every existing row would then have to be reshaped for the sake of one scenario, and the most interesting part would not fit anyway: running the check again after a file has been mended is a sequence, not a row of data. A separate `TEST_F` on the same fixture suits that better. The architecture document test already uses `PlantedTree` in this way, so the pattern is not new here.

The new test needs the same exact-line search three times in its first run and once in its second. Repeating the `find`, the appended newline and the failure text each time would be noisy, so I move that search into a free function, `Reports`, and let the parameterised test use it too. It returns `testing::AssertionResult` instead of asserting inside itself, so a failure is located at the calling line and still shows the expected line and the whole printed output. The newline stays part of the search, together with the comment that explains it, so the existing cases are judged as strictly as before.

As an example, take `board/Sound.cpp` with a shell header on line 2 and `zstd.h` on line 3, next to a `pixels/Dab.h` that includes a board header on line 2. Suppose the check stopped early and printed only "board/Sound.cpp:2: board may not include shell". The present kind of assertion, with status 1 and that single line expected, accepts this output. The new test also asks for "board/Sound.cpp:3: board may not include zstd" and "pixels/Dab.h:2: pixels may not include board", so it fails twice on the same output.

I rely on message forms that existing cases probably pin already: board to shell, board to zstd, and pixels to board. Only the combination and the line number 3 are new. I do not assert the order of the three lines, because the order in which files are visited is probably left to the directory walk and is no promise of the tool. The test also requires that "board/Board.cpp:" does not appear, since a lawful file should not be blamed when its neighbours are at fault.

The second half mends the files one after the other. Once `board/Sound.cpp` holds only lawful includes, the status must still be 1 because of `pixels/Dab.h`, and no complaint may start with "board/Sound.cpp:". Once `pixels/Dab.h` is reduced to its `#pragma once`, the status must be 0. This relies on the fixture's `Write` replacing an existing file, which it probably does by truncating on open.

For the final run I expect "levels hold: 3 files checked". The single-file cases expect 2, for the lawful board file and the planted one, so a second planted file makes it 3. The count also shows that both mended files were really visited, so the pass does not come from skipping them. The overview comment near the top describes the tests in the file, so it needs a sentence about the new one.

@@ -15,8 +15,9 @@
 // Each test builds a small source tree in the temporary folder, runs the check on it as a separate
 // process, and judges it by exit status and printed text. The fixture puts the real table and two
 // lawful files in place, and a test then writes its own files on top. The parameterised test takes
-// one planted file per case and expects either one exact line or a clean pass. The last test does
-// without the fixture, because it needs a tree with no table.
+// one planted file per case and expects either one exact line or a clean pass. A further test breaks
+// the table in two files at once and mends them one after the other. The last test does without the
+// fixture, because it needs a tree with no table.
 struct Planted {
     const char* name;
     const char* file;     // below the tree's root
@@ -55,6 +56,16 @@
     // a signal has no exit code and counts as -1.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// Returns a result rather than asserting, so that a failure is shown at the line of the caller.
+testing::AssertionResult Reports(const Outcome& outcome, const std::string& line) {
+    // The newline pins the end of the message, so a longer folder or library name with the
+    // same beginning does not match.
+    if (outcome.output.find(line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected: " << line << "\nprinted:\n" << outcome.output;
 }
 
 class PlantedTree : public testing::TestWithParam<Planted> {
@@ -99,11 +110,7 @@
         EXPECT_NE(outcome.output.find("levels hold: 2 files checked"), std::string::npos) << outcome.output;
     } else {
         EXPECT_EQ(outcome.status, 1) << outcome.output;
-        // The newline pins the end of the message, so a longer folder or library name with the
-        // same beginning does not match.
-        EXPECT_NE(outcome.output.find(std::string(planted.expected) + "\n"), std::string::npos)
-            << "expected: " << planted.expected << "\nprinted:\n"
-            << outcome.output;
+        EXPECT_TRUE(Reports(outcome, planted.expected));
     }
 }
 
@@ -136,6 +143,32 @@
                 ""}),
     [](const testing::TestParamInfo<Planted>& param) { return std::string(param.param.name); });
 
+TEST_F(PlantedTree, EveryOffenceIsNamedUntilItIsMended) {
+    // Two offences in one file and a third in another, so the check may stop neither at the first
+    // bad include nor at the first bad file.
+    Write("board/Sound.cpp", "// plays a click\n#include \"shell/MusicController.h\"\n#include <zstd.h>\n");
+    Write("pixels/Dab.h", "#pragma once\n#include \"board/ColoringBookManager.h\"\n");
+    Outcome outcome = RunCheck(root_);
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_TRUE(Reports(outcome, "board/Sound.cpp:2: board may not include shell"));
+    EXPECT_TRUE(Reports(outcome, "board/Sound.cpp:3: board may not include zstd"));
+    EXPECT_TRUE(Reports(outcome, "pixels/Dab.h:2: pixels may not include board"));
+    // The fixture's lawful file is not blamed for its neighbours.
+    EXPECT_EQ(outcome.output.find("board/Board.cpp:"), std::string::npos) << outcome.output;
+
+    Write("board/Sound.cpp", "#include \"pixels/Dab.h\"\n#include <vector>\n");
+    outcome = RunCheck(root_);
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_TRUE(Reports(outcome, "pixels/Dab.h:2: pixels may not include board"));
+    EXPECT_EQ(outcome.output.find("board/Sound.cpp:"), std::string::npos) << outcome.output;
+
+    Write("pixels/Dab.h", "#pragma once\n");
+    outcome = RunCheck(root_);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    // The three are board/Board.cpp and the two mended files.
+    EXPECT_NE(outcome.output.find("levels hold: 3 files checked"), std::string::npos) << outcome.output;
+}
+
 TEST_F(PlantedTree, TheArchitectureDocumentMustQuoteEveryRow) {
     std::ifstream table(QUILLORY_LEVELS_FILE);
     std::string document = "# Architecture\n\n```\n";
